Fix what the ANSI registry calls report with ERROR_MORE_DATA. When RegEnumValueA finds that the value name fits but the data do not, it still overwrites the name size with the name's length. A caller that enlarges only the data buffer and calls again then fails on the name. RegEnumKeyExA does not say whether the name or the class was too small, or how long it is, and RegEnumValueA does not report the length of a name that is too long. A name or class that does not fit should report its length without terminator, as RegQueryInfoKeyA does for the class. The size of one that fits should stay as passed.

The sizes these calls take are in/out parameters. On entry `*name_size` is the capacity of the buffer, and on success it becomes the length of the name without its terminator. That double role is harmless as long as the call succeeds. It goes wrong when a call writes the length and then returns ERROR_MORE_DATA for another reason, because the caller's record of its own capacity is gone.

RegEnumValueA does exactly this. It calls `put_name` first, which copies the name and sets `*name_size` to the length, and only then calls `reg_put_data` for the data. If the data do not fit, the caller gets ERROR_MORE_DATA with a correct data size but a name size that no longer describes its buffer. The natural reaction is to enlarge the data buffer and repeat the call, and that repeat is bound to fail.

Take a value named "Run" with 10 bytes of ANSI data, a name buffer of 64 bytes and a data buffer of 4. Under the present lines, `put_name` stores "Run" and sets `*name_size` to 3, and then `reg_put_data` refuses the data and asks for 10 bytes. The caller grows its data buffer to 10 and calls again with a name size of 3. Now `name.size() >= *size` compares 3 with 3, so the name is refused although its buffer still has 64 bytes. Further repeats change nothing.

With the new lines the first call still copies "Run" and still asks for 10 data bytes, but `*name_size` stays 64. The second call, with a data size of 10, finds that both outputs fit. Only then does `*name_size` become 3. The caller needs no special handling beyond growing the buffer it was told about.

RegEnumKeyExA has the opposite weakness. It checks both texts before writing either, so it never damages a size, but it also reports nothing. For a key "Run" with class "Shell", a name size of 64 and a class size of 4, it returns ERROR_MORE_DATA and leaves 64 and 4 in place. The caller cannot tell which buffer was too small or how much it needs. With the change, `*class_size` becomes 5 and `*name_size` stays 64, so a class buffer of 6 bytes is enough for the next call.

RegQueryInfoKeyA already has the convention I want for a text that does not fit: `*class_size` receives the class length without terminator. I follow that convention for key names and classes in RegEnumKeyExA and for value names in RegEnumValueA, rather than counting the terminator on failure. The number then means the same on success and on failure. A caller has to allocate one byte more than the reported length, so I state that in the comment at the top, where the rule for all these calls belongs.

The cause in the code is that `put_name` ties three steps together: checking the capacity, copying the text and overwriting the size. RegEnumValueA needs the copy without the size until it knows how the data went, and RegEnumKeyExA needs the check for two texts before anything is written. I therefore replace it with a small class, `TextResult`, which holds the converted text, the buffer and the size pointer, and offers these steps separately.

A smaller alternative is to save `*name_size` in RegEnumValueA before `put_name` and restore it when the data fail. That cures the first case only, and it leaves RegEnumKeyExA repeating the capacity comparison by hand, with yet another assignment needed for each length. Another alternative is to call `reg_put_data` before touching the name at all. That also preserves the size, but the name buffer then stays unwritten when the data are too large.

I want to keep that copy. Today a caller whose data buffer is too small still receives the name, which tells it which value needs the room, and the account store in `zeb` passes both a name and a data buffer to RegEnumValueA. So the name is copied as soon as it fits, and only the update of its size waits for `reg_put_data` to succeed. What a caller will notice is that the name size then still holds the capacity, so the name has to be read up to its terminator in that case.

When the value name itself does not fit, the name buffer stays untouched and `*data_size` still receives the number of data bytes, as it does now. The new part is that `*name_size` receives the name's length. Both numbers then arrive from a single call, so one retry can be enough even when both buffers are too small.

In RegEnumKeyExA each size is judged on its own. `report_shortage` writes a length only when its own text does not fit, so if both name and class are too long, both sizes are set, and if only one is, the other keeps its capacity. A null class buffer counts as fitting, since there is nothing to overrun. Its size is therefore left alone when the name fails and receives the class length when the call succeeds, which matches the present behaviour. Neither buffer is written on failure, as before.

The order of those calls matters. Once a length has replaced a size, `fits` returns false for that text even if it fitted before, because the length is never greater than itself. For this reason `report_length` always comes last for a given text, and the capacity decision in RegQueryInfoKeyA is kept in a local before the size is set. The results of RegQueryInfoKeyA itself do not change. It only moves to the same class so that the comparison exists once.

RegEnumKeyA takes its size by value and passes the address of that local copy, so neither the length nor the new shortage report reaches its caller. It keeps returning a plain ERROR_MORE_DATA, and I only extend its comment to say so. The wide forms probably have the same questions about their sizes. They are outside this change and still have to be checked separately.

A test should pin the retry first: enumerate a value with ample name space and too few data bytes, expect ERROR_MORE_DATA with the name present and `name_size` unchanged, then enlarge only the data buffer and expect success with `name_size` equal to the length. For RegEnumKeyExA it should cover a short class, a short name and both short together, checking both sizes each time. The boundary is worth a case too: a name size of 3 for "Run" reports 3 and fails, while a size of 4 succeeds.

@@ -1,5 +1,10 @@
 // The ANSI (A) forms of the registry calls: names and string data are
 // converted between the ANSI code page and the stored UTF-16.
+//
+// Names and classes are measured in ANSI bytes without their terminator. When a call returns
+// ERROR_MORE_DATA, the in/out size of a name or class that does not fit receives its length (the
+// buffer needs one byte more), and the size of one that fits stays as the caller passed it. The
+// caller can then enlarge just the buffer that was too small and repeat the call.
 #include <cstring>
 
 #include "platform/kernel/error.h"
@@ -15,16 +20,39 @@
   return text ? nt_ansi_to_wide(std::string_view(text)) : std::u16string();
 }
 
-// Copies an ANSI name with its terminator when it fits `*size` bytes.
-DWORD put_name(std::string_view name, char* buffer, DWORD* size) {
-  // The name must leave room for its terminator: "Run" fits a size of 4, but a size of 3 gives
-  // ERROR_MORE_DATA. On success *size becomes the length without the terminator.
-  if (name.size() >= *size) return ERROR_MORE_DATA;
-  memcpy(buffer, name.data(), name.size());
-  buffer[name.size()] = '\0';
-  *size = static_cast<DWORD>(name.size());
-  return ERROR_SUCCESS;
-}
+// A name or class on its way to the caller, with the caller's buffer and its in/out size.
+// Without a buffer only the length is asked for; without a size the text is not wanted at all.
+class TextResult {
+ public:
+  TextResult(std::u16string_view text, char* buffer, DWORD* size)
+      : text_(nt_wide_to_ansi(text)), buffer_(buffer), size_(size) {}
+
+  // The text must leave room for its terminator: "Run" fits a size of 4, but not a size of 3.
+  // The size must still be the one the caller passed, so ask before report_length.
+  bool fits() const { return buffer_ == nullptr || text_.size() < *size_; }
+
+  // Copies the text with its terminator and leaves the size alone; only for a text that fits.
+  void copy() const {
+    if (buffer_ == nullptr) return;
+    memcpy(buffer_, text_.data(), text_.size());
+    buffer_[text_.size()] = '\0';
+  }
+
+  // Sets the size to the length without the terminator.
+  void report_length() const {
+    if (size_ != nullptr) *size_ = static_cast<DWORD>(text_.size());
+  }
+
+  // For a call that fails: the length of a text that does not fit; otherwise the size is kept.
+  void report_shortage() const {
+    if (!fits()) report_length();
+  }
+
+ private:
+  std::string text_;
+  char* buffer_;
+  DWORD* size_;
+};
 
 // The data as the A forms hand it out.
 std::string ansi_data(const RegValueRow& row) {
@@ -156,7 +184,7 @@
 
 LONG RegEnumKeyA(HKEY key, DWORD index, char* name, DWORD name_size) {
   // The name size is passed by address to a local copy, so the caller never sees the updated
-  // length.
+  // length, nor the length of a name that does not fit: it just gets ERROR_MORE_DATA.
   return RegEnumKeyExA(key, index, name, &name_size, nullptr, nullptr, nullptr, nullptr);
 }
 
@@ -168,18 +196,19 @@
   RegKeyRow row;
   DWORD err = reg_enum_key(key, index, &row);
   if (err != ERROR_SUCCESS) return reg_result(err);
-  std::string ansi_name = nt_wide_to_ansi(row.name);
-  std::string ansi_class = nt_wide_to_ansi(row.class_name);
+  TextResult key_name(row.name, name, name_size);
+  TextResult key_class(row.class_name, class_name, class_size);
   // Both buffers are checked before either is written, so an ERROR_MORE_DATA leaves the caller's
-  // buffers untouched.
-  if (ansi_name.size() >= *name_size) return reg_result(ERROR_MORE_DATA);
-  if (class_name != nullptr && ansi_class.size() >= *class_size)
+  // buffers untouched. The sizes tell which of the two was too small.
+  if (!key_name.fits() || !key_class.fits()) {
+    key_name.report_shortage();
+    key_class.report_shortage();
     return reg_result(ERROR_MORE_DATA);
-  // Both fits were checked above, so these copies succeed and set the sizes to lengths without
-  // terminators.
-  put_name(ansi_name, name, name_size);
-  if (class_name != nullptr) put_name(ansi_class, class_name, class_size);
-  else if (class_size != nullptr) *class_size = static_cast<DWORD>(ansi_class.size());
+  }
+  key_name.copy();
+  key_name.report_length();
+  key_class.copy();
+  key_class.report_length();
   if (last_write) *last_write = u64_to_filetime(row.last_write);
   return reg_result(ERROR_SUCCESS);
 }
@@ -196,12 +225,22 @@
   // The data are converted before the name check, so their size can be reported even when the name
   // does not fit.
   std::string bytes = ansi_data(row);
-  if (put_name(nt_wide_to_ansi(row.name), name, name_size) != ERROR_SUCCESS) {
-    // On a name that is too small, data_size receives the needed data size and no data are copied.
+  TextResult value_name(row.name, name, name_size);
+  if (!value_name.fits()) {
+    // On a name buffer that is too small, name_size receives the name's length, data_size receives
+    // the needed data size, and neither the name nor the data are copied.
+    value_name.report_length();
     if (data_size) *data_size = static_cast<DWORD>(bytes.size());
     return reg_result(ERROR_MORE_DATA);
   }
-  return reg_result(reg_put_data(bytes, data, data_size));
+  // The name is handed out even when the data do not fit, so the caller knows which value needs
+  // the room. Its size is set only on success: until then it must go on describing the buffer, or
+  // a second call with a larger data buffer would fail on the name.
+  value_name.copy();
+  err = reg_put_data(bytes, data, data_size);
+  if (err != ERROR_SUCCESS) return reg_result(err);
+  value_name.report_length();
+  return reg_result(ERROR_SUCCESS);
 }
 
 LONG RegQueryInfoKeyA(HKEY key, char* class_name, DWORD* class_size, DWORD* reserved,
@@ -218,18 +257,13 @@
   // when the class gets ERROR_MORE_DATA.
   reg_put_key_info(row, counts, subkeys, max_subkey_len, max_class_len, values,
                    max_value_name_len, max_value_len, security_size, last_write);
-  std::string ansi_class = nt_wide_to_ansi(row.class_name);
-  if (class_name != nullptr) {
-    // A class buffer that is too small receives nothing, and *class_size is set to the class
-    // length without terminator.
-    if (put_name(ansi_class, class_name, class_size) != ERROR_SUCCESS) {
-      *class_size = static_cast<DWORD>(ansi_class.size());
-      return reg_result(ERROR_MORE_DATA);
-    }
-  } else if (class_size != nullptr) {
-    *class_size = static_cast<DWORD>(ansi_class.size());
-  }
-  return reg_result(ERROR_SUCCESS);
+  TextResult key_class(row.class_name, class_name, class_size);
+  // A class buffer that is too small receives nothing; *class_size is set to the class length
+  // without terminator either way.
+  bool class_fits = key_class.fits();
+  if (class_fits) key_class.copy();
+  key_class.report_length();
+  return reg_result(class_fits ? ERROR_SUCCESS : ERROR_MORE_DATA);
 }
 
 LONG RegDeleteKeyA(HKEY key, const char* sub_key) {
